When one of the notification tests fails while it waits for a notice, or the log test finds a wrong line, the output says too little to tell what happened. A timed-out wait does not show which notices arrived, a failed write inside the burst goes unmentioned, and a wrong log line is printed in full beside the expected one, however long both are. Failures of these tests should name the step, round or row concerned and show what was received or where the texts part. That lets a failure that is hard to repeat be understood from its output. No existing check may become weaker.

The notification tests nearly all have the same form: something is written, then `run_until` runs the main loop until a condition on `seen` holds. When the condition never holds, GoogleTest reports that an expression was false. That expression is the whole lambda, so the output repeats the source text and says nothing about the contents of `seen`. Those contents are the one fact that separates a lost notice from a wrong one.

In the test that goes through `steps`, a failed wait adds only `expected`. That is weak for two reasons. The same steps run once in this process and once in a child, and the message does not say which pass it was. Some steps also expect the same text, because both an unset and a broken file arrive as "0 0". A message of "0 0" therefore fits four different moments of the test.

Suppose the unset, which is the fourth step, brings no notice in this process. Today the extra text is just "0 0". What I want is a trace reading "step 4 (0 0) here", followed by "nothing new arrived; 3 notices" and the three notices received so far, ending with the one for "40 two". From that it is clear that the text write was delivered and the unset was not.

I use `SCOPED_TRACE` for the step's name instead of repeating it behind every check. It covers the work, the wait and the comparison of the last notice alike, and it prints only when something fails. This needs the position of the step, so the inner loop has to count with an index and bind `work` and `expected` from `steps[i]`. The order of the steps and what they do stay as they are.

The closing check compares the total with `steps.size() * 2`, which is 12. If a step brings two notices, that total is 13, and nothing says which step was responsible. I add a check inside the loop that `seen` has grown by exactly one. It asks for nothing new: each step must already bring at least one notice, and the total over 12 steps must be 12, so each step can bring only one. The total stays as the last word, because a late extra notice may arrive after the step that caused it.

The received notices need one common form, so I add a small function, `notices_of`, that takes the vector of recorded texts. It gives the count and then numbered notices, oldest first. I limit it to the last 16. That is enough for all 12 of the stepwise test with a few surplus ones, while a burst that delivers hundreds still ends in a readable message. When something is left out, the text says that only the last 16 follow.

The burst test has a second blind spot. Its child calls `vconf_set_int` for 0 to 1000, ignores each result and returns true. If the last write fails, the parent waits for "memory/burst 41 1000" until `run_until` gives up, and the failure looks like a lost notice. The header of the settings store promises 0 on success and -1 on failure, so the child can tell the difference itself.

I therefore let the child stop at the first write that fails, print its value to standard error and return false. The surrounding `ASSERT_TRUE` then ends the test at the true cause. Standard error is the right place because the child leaves through `_exit`, which does not flush buffered standard output, and GoogleTest failures recorded in a child never reach the parent. This is slightly stricter than before, but a store that refuses one of these plain writes is broken by its own contract.

In the test whose registrations change inside a callback, three watchers are involved, and a failure in one is usually explained by another. If `late` wrongly received the write of 10, today's output says only that `late.seen.empty()` is false. I build one text from all three watchers in a local lambda and attach it to each check of the notices after the first write. I also check that the writes of 10 and 11 return 0, so that a refused write is not mistaken for a missing delivery.

The test in which folders come and go prints `round` for both of its waits, so only the line number and the repeated source text separate the write from the removal. I name both in words and add the notices. Here I only show the result of `vconf_set_int` and do not assert it. The test is about what the watcher sees after its folders have vanished, and the existing wait already demands the written value. The number in the message is enough to point at the writer when that wait fails.

The log test has the opposite problem: too much output. `EXPECT_EQ` on two strings prints both. One row logs 5000 control bytes, and since the log shows control characters escaped and cuts the text at 4 KiB, the expected line is probably about 16 KiB. A single wrong byte in it means searching through two such lines. Nothing in the message says which row was being tested either.

I replace that comparison with `same_text`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On a difference it gives both sizes, the offset of the first differing byte counted from 0, and at most 40 bytes of each text from there. Leaving `EXPECT_EQ` in place and adding the offset behind it would keep the flood, so it would not solve the problem.

The excerpt must be unambiguous, because this test is about escaping. Bytes outside printable ASCII appear as `\xNN`, and a real backslash is doubled. Take a line made of "a", a raw byte 1, "b" and a newline where the escaped form is expected. The message gives 4 bytes where 7 are expected, different from byte 1 on, with `\x01b\x0A` instead of `\\x01b\x0A`. Without the doubling both excerpts would look identical. Escaping all non-ASCII bytes also means that the limit of 40 cannot leave half a character in the output.

Each log row gets a trace with its number, the size of its text and the beginning of that text. The number is necessary because texts can share their size and their first 40 bytes and differ only at the end, which is where the cutting happens. The excerpt starts at the first difference, which is never past the end of either string, so `substr` is safe even when one text is a prefix of the other; that side is then shown as an empty excerpt. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `fprintf`. With a correct program the output of a passing run stays as it is.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,46 @@
   for (const auto &entry : fs::directory_iterator(file_of("").parent_path()))
     count += entry.path().filename().string().starts_with('~') ? 1 : 0;
   return count;
+}
+
+/* --- what failed checks print --- */
+
+// The notices a watcher recorded: how many, and the last 16 of them, oldest first. A burst may bring
+// hundreds, of which only the end matters.
+std::string notices_of(const std::vector<std::string> &seen) {
+  constexpr size_t SHOWN = 16;
+  const size_t from = seen.size() > SHOWN ? seen.size() - SHOWN : 0;
+  std::string text = std::to_string(seen.size()) + " notices";
+  if (from > 0) text += ", the last " + std::to_string(SHOWN) + " being";
+  for (size_t i = from; i < seen.size(); i++) text += "\n  " + std::to_string(i + 1) + ": \"" + seen[i] + "\"";
+  return text;
+}
+
+// At most 40 bytes of a text, from one of them on. What is not printable ASCII becomes \xNN, and a
+// backslash is doubled, so a raw control never looks like one that the log has escaped.
+std::string piece_of(const std::string &text, size_t from) {
+  constexpr const char *DIGITS = "0123456789ABCDEF";
+  std::string piece;
+  for (const char c : text.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      piece += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      piece += c;
+    else
+      piece += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+  }
+  return piece;
+}
+
+// Equality of texts that may be long: a failure shows where they part instead of both as a whole.
+testing::AssertionResult same_text(const std::string &found, const std::string &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - found.begin());
+  return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << at << " on: \"" << piece_of(found, at)
+                                     << "\" instead of \"" << piece_of(expected, at) << "\"";
 }
 
 /* Beginnings of every kind, with enough behind them to be looked at together and without, against GLib's own check. */
@@ -317,15 +359,20 @@
   };
   // All steps run first in this process, then each in a child. Every one must bring a new notice.
   for (const bool own : {true, false}) {
-    for (const auto &[work, expected] : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const auto &[work, expected] = steps[i];
+      // Some steps expect the same, so the number is needed to tell them apart.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + expected + ") " + (own ? "here" : "in a child"));
       const size_t before = to.seen.size();
-      ASSERT_TRUE(own ? work() : in_child(work));
-      ASSERT_TRUE(run_until([&] { return to.seen.size() > before; })) << expected;
-      EXPECT_EQ(to.seen.back(), std::string(KEY) + " " + expected);
+      ASSERT_TRUE(own ? work() : in_child(work)) << "the step itself failed";
+      ASSERT_TRUE(run_until([&] { return to.seen.size() > before; }))
+          << "nothing new arrived; " << notices_of(to.seen);
+      EXPECT_EQ(to.seen.back(), std::string(KEY) + " " + expected) << notices_of(to.seen);
+      EXPECT_EQ(to.seen.size(), before + 1) << "more than one arrived; " << notices_of(to.seen);
     }
   }
   // Exactly one notice per step, 12 in all.
-  EXPECT_EQ(to.seen.size(), steps.size() * 2);
+  EXPECT_EQ(to.seen.size(), steps.size() * 2) << notices_of(to.seen);
   EXPECT_EQ(vconf_ignore_key_changed(KEY, on_changed), 0);
   EXPECT_EQ(vconf_ignore_key_changed(KEY, on_changed), -1);
 }
@@ -335,10 +382,16 @@
   ASSERT_EQ(vconf_notify_key_changed("memory/burst", on_changed, &to), 0);
   // 1001 writes in a row. Not each needs a notice, only the last value must arrive.
   ASSERT_TRUE(in_child([] {
-    for (int i = 0; i <= 1000; i++) vconf_set_int("memory/burst", i);
+    // A write that fails is told here, or it would look like a notice that got lost.
+    for (int i = 0; i <= 1000; i++)
+      if (vconf_set_int("memory/burst", i) != 0) {
+        fprintf(stderr, "the burst's write of %d failed\n", i);
+        return false;
+      }
     return true;
   }));
-  EXPECT_TRUE(run_until([&] { return !to.seen.empty() && to.seen.back() == "memory/burst 41 1000"; }));
+  EXPECT_TRUE(run_until([&] { return !to.seen.empty() && to.seen.back() == "memory/burst 41 1000"; }))
+      << notices_of(to.seen);
   vconf_ignore_key_changed("memory/burst", on_changed);
 }
 
@@ -353,15 +406,20 @@
     EXPECT_EQ(vconf_notify_key_changed(KEY, on_changed, &late), 0);
     first.then = nullptr;
   };
-  vconf_set_int(KEY, 10);
+  // All three in each message: what one of them lacks may have gone to another.
+  const auto all = [&] {
+    return "first: " + notices_of(first.seen) + "\nsecond: " + notices_of(second.seen) +
+           "\nlate: " + notices_of(late.seen);
+  };
+  EXPECT_EQ(vconf_set_int(KEY, 10), 0);
   // late, registered during the delivery, does not get that change.
-  ASSERT_TRUE(run_until([&] { return second.seen.size() == 1; }));
-  EXPECT_EQ(first.seen.size(), 1u);
-  EXPECT_TRUE(late.seen.empty());
-  vconf_set_int(KEY, 11);
+  ASSERT_TRUE(run_until([&] { return second.seen.size() == 1; })) << all();
+  EXPECT_EQ(first.seen.size(), 1u) << all();
+  EXPECT_TRUE(late.seen.empty()) << all();
+  EXPECT_EQ(vconf_set_int(KEY, 11), 0);
   // The next write reaches late and second's remaining callback, and no longer first.
-  ASSERT_TRUE(run_until([&] { return late.seen.size() == 1 && second.seen.size() == 2; }));
-  EXPECT_EQ(first.seen.size(), 1u);
+  ASSERT_TRUE(run_until([&] { return late.seen.size() == 1 && second.seen.size() == 2; })) << all();
+  EXPECT_EQ(first.seen.size(), 1u) << all();
   vconf_ignore_key_changed(KEY, on_changed);
   vconf_ignore_key_changed(KEY, on_changed_too);
 }
@@ -372,15 +430,17 @@
   fs::remove_all(file_of("").parent_path());
   ASSERT_EQ(vconf_notify_key_changed(KEY, on_changed, &to), 0);
   for (int round = 1; round <= 3; round++) {
-    vconf_set_int(KEY, round);
+    const int written = vconf_set_int(KEY, round);
     const std::string expected = std::string(KEY) + " 41 " + std::to_string(round);
-    ASSERT_TRUE(run_until([&] { return !to.seen.empty() && to.seen.back() == expected; })) << round;
+    ASSERT_TRUE(run_until([&] { return !to.seen.empty() && to.seen.back() == expected; }))
+        << "round " << round << ", after a write that returned " << written << "; " << notices_of(to.seen);
     /* Once with the folder alone, once with the one above it. */
     const fs::path folder = file_of("").parent_path();
     // Round 1 removes the settings folder, rounds 2 and 3 its parent. Each removal arrives as "0
     // 0".
     fs::remove_all(round == 1 ? folder : folder.parent_path());
-    ASSERT_TRUE(run_until([&] { return to.seen.back() == std::string(KEY) + " 0 0"; })) << round;
+    ASSERT_TRUE(run_until([&] { return to.seen.back() == std::string(KEY) + " 0 0"; }))
+        << "round " << round << ", after the removal; " << notices_of(to.seen);
   }
   vconf_ignore_key_changed(KEY, on_changed);
 }
@@ -475,10 +535,13 @@
       {DLOG_DEBUG, "", "D/TAG", ""},
   };
   for (const auto &row : rows) {
+    // Texts of one size may begin alike, so the row's number is needed too.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", a text of " + std::to_string(row.text.size()) +
+                 " bytes: \"" + piece_of(row.text, 0) + "\"");
     const size_t before = get_file(path).size();
     const int written = __dlog_print(row.priority, "TAG", "%s", row.text.c_str());
     const std::string line = get_file(path).substr(before);
-    EXPECT_EQ(line, row.head + process + row.body + "\n");
+    EXPECT_TRUE(same_text(line, row.head + process + row.body + "\n"));
     // The return value is the byte count of the whole line, newline included.
     EXPECT_EQ(written, static_cast<int>(line.size()));
   }
